The tests for system and device information pin many results with only one or two hand-picked inputs, so a reader or parser can be wrong just beside the sample and still pass. Extend the cases whose input the test supplies itself: processor count fallback, the redirected root, available memory, adapter lists, throttle sleeps, host names, disk identify and inquiry answers, sysfs attributes, option tables, progress and MAC addresses. They should cover boundaries, large values and repeated use. Existing checks must stay as strict as they are, and no special hardware may be needed.

The checks in this file are sound, but many rest on one sample per behaviour. The fake `/proc/meminfo` holds `MemAvailable: 2048 kB`, the MAC checks use `00:16:3e:01:02:03`, and the only attribute read back as text is the model of `sdq`. A regression that leaves such a sample intact goes unnoticed. I want to widen the cases where the test owns the input, because there the right answer follows from the data and not from the machine.

The memory reader shows the problem well. With 2048 kB the expected value is 2048 * 1024 = 2097152 bytes, which fits in 32 bits. If the multiplication were done in 32 bits, that check would still pass. With 16777216 kB the right answer is 17179869184 bytes, and a 32-bit product would wrap to 0. The new table holds this value, a zero value, and a file in which the `MemAvailable` line comes first.

MAC addresses have a similar blind spot. None of the bytes 00, 16, 3e, 01, 02 and 03 has its high bit set, so a conversion that goes through a signed char would still give 0x00163e010203. A byte such as 0xa2 exposes that mistake. I therefore generate 500 random addresses, format them, parse them back, compare the six bytes, and build the expected number highest byte first. The seed is fixed, so a failing round repeats.

The same loop settles the length rule. Today length 6 gives the number and length 5 gives 0, while the comment says that anything other than six bytes gives 0. I go through lengths 0 to 8 over an eight-byte array, so the longer lengths stay inside valid memory even if the function were to read them.

For the throttle, the present table has excesses of 0, 15, 20 and 50 above the threshold, plus one usage below it. Nothing lies between 20 and 50, so a version that jumped to 2000 at an excess of 25 would pass. Usage 99 against threshold 70 is an excess of 29 and gives 200 + 2 * 841 = 1882. An excess of 30 gives exactly 2000, and an excess of 31 would give 2122 but must come out as 2000. These three rows fix where the limit takes hold.

I also walk usage from 0 to 100 against threshold 80 and require that the sleep never shrinks and is zero exactly when usage is below 80. I prefer this to repeating the formula in a loop over every pair, because a copied formula tends to be changed together with the code it should check. The table keeps the exact figures and the walk keeps the shape.

The processor count has a small gap: a zero online count with a usable configured count is missing, as are two negative answers. A zero is not positive, so the second count should win, and two negatives should fall to 1. I also add a pair whose first count is the larger, because `(4, 8)` alone would also be satisfied by taking the smaller of the two.

The redirected root deserves its own test, since the fake-tree cases depend on it. `os_sys_path` is declared as writing root plus path into the buffer and giving that buffer back. While a `FakeRoot` lives, the path must begin with its directory. After it is destroyed, the same call must give the bare path, and the memory reader must be back on the machine. Without the last part, a leaked root would show up only as a puzzling failure in some later test.

For adapters I compare whole lists and not just a count. The order in which a directory is read is not something a test should rely on, so `sorted_macs` copies the values, frees the list and sorts the copy. Then `eth0` is rewritten with an all-zero address and must drop out on the next call, which shows that the list follows the tree. I deliberately leave the host id out of this test: it may well be remembered between calls, and I would have to check that before using it with a second tree.

The device parsers work on fixed-width, space-padded fields. A small helper, `put_field`, places a text at a chosen offset in a field, which is less error-prone than counting spaces inside a literal. With it I can slide a twelve-character serial through leads of 0 to 8. For leads up to 7 the serial ends within the first 19 bytes and comes out whole. At lead 8 it ends in byte 20 and loses its last character, so `A1B2C3D4E5F6` becomes `A1B2C3D4E5F`. A dash at any inner position must drop the serial and leave the model alone.

For the inquiry answer I use random words of 1 to 7 characters for the vendor and 1 to 15 for the product. I stop one short of each field's width on purpose, because the serial's last byte is not read and I do not want to claim something about full fields that I have not confirmed. The revision is filled in every round, so the expected `vendor-product` also shows that it stays out of the text. The existing refusal at 20 bytes extends naturally to every shorter length, since less data cannot complete the product field.

The sysfs test currently reads one attribute of one disk and sees a missing `vendor`. If the disk name were ignored, it could still pass. I add a vendor for `sdq` and a second disk `sdr` whose model file has no newline at its end, then read all three texts. An absent disk must still give a null pointer. The results are heap strings, so a lambda copies and frees them in one place.

Options get a separate test with two integer rows. Giving `timeout=10` and then `timeout=20` must leave the text `20` in the table while the variable stays 5. An unknown key must not disturb that, and applying then sets both variables. Setting `timeout` to 45 directly must leave `retries` at 7, and freeing the table clears the texts but not the variables. I avoid applying a table with an unset row, since I would first have to check how that is handled. Progress gains its ordinary fractions, the exact end, and zero out of zero, while a plain host name must pass through `os_hostname_fix` unchanged.

Everything else follows from this. The list helper needs `<algorithm>` and `<vector>`, and the helpers sit in front of the first test so that later tests can use them. Nothing outside the tests changes, and the present checks all stay with the same expected values. The only existing text that differs is the throttle's failure output, which now names the threshold next to the usage, because several rows share a usage of 100.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "libpal/env/malloc.h"
 #include "support/log_capture.h"
@@ -55,6 +57,33 @@
     void file(const std::string &p, const std::string &text) { put(dir.path() + p, text); }
 };
 
+// The adapter addresses in ascending order, so that no check rests on the order in which the
+// directory is read. The list itself is freed here.
+std::vector<uint64_t> sorted_macs() {
+    std::vector<uint64_t> v;
+    arr_u64_t *l = os_mac_list();
+    if (!l) return v;
+    v.assign(l->items, l->items + l->count);
+    arr_u64_free(l);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// Fills a fixed-width field of a device answer with spaces and puts text into it, lead bytes from
+// the left edge.
+void put_field(uint8_t *at, size_t width, const std::string &text, size_t lead = 0) {
+    ASSERT_LE(lead + text.size(), width);
+    memset(at, ' ', width);
+    memcpy(at + lead, text.data(), text.size());
+}
+
+// Capital letters and digits only, so trimming has nothing to take away.
+std::string random_word(int len) {
+    std::string s;
+    for (int i = 0; i < len; ++i) s += "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"[rand() % 36];
+    return s;
+}
+
 TEST(SysInfo, ProcessorsAndMemoryMatchTheMachine) {
     // nproc honours the affinity mask; the online count is getconf's.
     EXPECT_EQ(os_cpu_count(), atoi(run("getconf _NPROCESSORS_ONLN").c_str()));
@@ -66,6 +95,10 @@
     EXPECT_EQ(os_cpu_count_from(0, 0), 1);
     EXPECT_EQ(os_cpu_count_from(-1, 6), 6);
     EXPECT_EQ(os_cpu_count_from(4, 8), 4);
+    // The first count is not merely the smaller one, and zero counts as no answer.
+    EXPECT_EQ(os_cpu_count_from(8, 4), 8);
+    EXPECT_EQ(os_cpu_count_from(0, 6), 6);
+    EXPECT_EQ(os_cpu_count_from(-1, -1), 1);
 
     unsigned long long kb = strtoull(run("awk '/^MemAvailable:/{print $2}' /proc/meminfo").c_str(), nullptr, 10);
     uint64_t avail = os_mem_get_available();
@@ -79,6 +112,48 @@
     EXPECT_LE(pct, 100);
     EXPECT_NE(strstr(os_cpu_info(), " Core]"), nullptr);
     EXPECT_NE(strstr(os_mem_info_text(), " PS="), nullptr);
+}
+
+TEST(SysInfo, RootIsPutBeforePaths) {
+    char b[4096];
+    {
+        FakeRoot r;
+        EXPECT_EQ(std::string(os_sys_root()), r.dir.path());
+        EXPECT_EQ(os_sys_path("/proc/meminfo", b, sizeof(b)), b);
+        EXPECT_EQ(std::string(b), r.dir.path() + "/proc/meminfo");
+        r.file("/proc/meminfo", "MemAvailable: 1 kB\n");
+        EXPECT_EQ(os_mem_get_available(), 1024u);
+    }
+    // With the fake tree gone, the paths and the readers are back on the machine.
+    EXPECT_STREQ(os_sys_path("/proc/meminfo", b, sizeof(b)), "/proc/meminfo");
+    EXPECT_GT(os_mem_get_available(), 1024u);
+}
+
+TEST(SysInfo, AvailableMemoryTexts) {
+    // The last value is 16 GiB, which does not fit in 32 bits once it is turned into bytes.
+    struct {
+        const char *text;
+        uint64_t bytes;
+    } cases[] = {
+        {"MemAvailable: 3 kB\nMemTotal: 100 kB\n", 3 * 1024},
+        {"MemTotal: 100 kB\nMemAvailable: 0 kB\n", 0},
+        {"MemTotal: 33554432 kB\nMemAvailable: 16777216 kB\n", 17179869184ull},
+    };
+    FakeRoot r;
+    for (auto &c : cases) {
+        r.file("/proc/meminfo", c.text);
+        EXPECT_EQ(os_mem_get_available(), c.bytes) << c.text;
+    }
+}
+
+TEST(SysInfo, MacListFollowsTheTree) {
+    FakeRoot r;
+    r.file("/sys/class/net/eth0/address", "a2:00:00:00:00:01\n");
+    r.file("/sys/class/net/eth1/address", "00:16:3e:00:00:02\n");
+    EXPECT_EQ(sorted_macs(), (std::vector<uint64_t>{0x00163e000002ull, 0xa20000000001ull}));
+    // An adapter whose address turns to zeros drops out of the next list.
+    r.file("/sys/class/net/eth0/address", "00:00:00:00:00:00\n");
+    EXPECT_EQ(sorted_macs(), (std::vector<uint64_t>{0x00163e000002ull}));
 }
 
 TEST(SysInfo, FakeProcTree) {
@@ -115,8 +190,22 @@
     // is no sleep.
     struct {
         int usage, threshold, ms;
-    } cases[] = {{95, 80, 650}, {100, 80, 1000}, {79, 80, 0}, {80, 80, 200}, {100, 50, 2000}};
-    for (auto &c : cases) EXPECT_EQ(os_mem_throttle_sleep_ms(c.usage, c.threshold), c.ms) << c.usage;
+    } cases[] = {{95, 80, 650}, {100, 80, 1000}, {79, 80, 0}, {80, 80, 200}, {100, 50, 2000},
+                 // An excess of 30 reaches 2000 exactly; one less stays on the curve and one more
+                 // is held at the limit.
+                 {81, 80, 202}, {99, 70, 1882}, {100, 70, 2000}, {100, 69, 2000}};
+    for (auto &c : cases) {
+        EXPECT_EQ(os_mem_throttle_sleep_ms(c.usage, c.threshold), c.ms)
+            << c.usage << " against " << c.threshold;
+    }
+    // More usage never means a shorter sleep, and only usage below the threshold means none.
+    int last = 0;
+    for (int usage = 0; usage <= 100; ++usage) {
+        int ms = os_mem_throttle_sleep_ms(usage, 80);
+        EXPECT_GE(ms, last) << usage;
+        EXPECT_EQ(ms == 0, usage < 80) << usage;
+        last = ms;
+    }
 }
 
 TEST(SysInfo, NamesAndTexts) {
@@ -131,6 +220,9 @@
     EXPECT_STREQ(os_hostname_fix(none), "none");
     char empty[16] = "";
     EXPECT_STREQ(os_hostname_fix(empty), "none");
+    // An ordinary name passes through unchanged.
+    char plain[16] = "node-7";
+    EXPECT_STREQ(os_hostname_fix(plain), "node-7");
     // Only as many characters as the library's own name has are compared, which also leaves out
     // the newline from uname.
     EXPECT_STREQ(os_get_arch(), run("uname -m").substr(0, strlen(os_get_arch())).c_str());
@@ -198,6 +290,47 @@
     EXPECT_EQ(os_dev_parse_scsi_inquiry(inq, 20, b, sizeof(b)), -1);
 }
 
+TEST(DevModel, SerialAnywhereInItsField) {
+    const std::string model = "DISK 1000-A4", serial = "A1B2C3D4E5F6";
+    uint8_t id[512] = {};
+    char b[128];
+    put_field(id + 54, 40, model);
+    // Only the first 19 of the field's 20 bytes are read, so the twelve characters come out whole
+    // up to a lead of 7 and lose the last one at 8.
+    for (size_t lead = 0; lead <= 8; ++lead) {
+        put_field(id + 20, 20, serial, lead);
+        ASSERT_EQ(os_dev_parse_ata_identify(id, b, sizeof(b)), 0) << lead;
+        EXPECT_EQ(std::string(b), model + "|" + serial.substr(0, 19 - lead)) << lead;
+    }
+    // A '-' drops the serial wherever it stands; the model may hold one.
+    for (size_t pos = 1; pos + 1 < serial.size(); ++pos) {
+        std::string dashed = serial;
+        dashed[pos] = '-';
+        put_field(id + 20, 20, dashed);
+        ASSERT_EQ(os_dev_parse_ata_identify(id, b, sizeof(b)), 0) << dashed;
+        EXPECT_EQ(std::string(b), model) << dashed;
+    }
+}
+
+TEST(DevModel, InquiryTextsOfManyLengths) {
+    srand(778);
+    uint8_t inq[96] = {};
+    char b[128];
+    for (int i = 0; i < 500; ++i) {
+        // At least one space stays at the end of both fields.
+        std::string vendor = random_word(1 + rand() % 7);
+        std::string product = random_word(1 + rand() % 15);
+        put_field(inq + 8, 8, vendor);
+        put_field(inq + 16, 16, product);
+        put_field(inq + 32, 4, "R1");
+        ASSERT_EQ(os_dev_parse_scsi_inquiry(inq, sizeof(inq), b, sizeof(b)), 0) << vendor;
+        EXPECT_EQ(std::string(b), vendor + "-" + product);
+    }
+    // The same good answer is refused when it is cut before the product is complete.
+    for (size_t len = 0; len <= 20; ++len)
+        EXPECT_EQ(os_dev_parse_scsi_inquiry(inq, len, b, sizeof(b)), -1) << len;
+}
+
 // Device answers are outside input: random bytes give bounded texts.
 TEST(DevModel, RandomAnswers) {
     // A fixed seed makes a failing round repeatable.
@@ -246,6 +379,20 @@
     EXPECT_STREQ(m, "Virtual Disk");
     os_free(m);
     EXPECT_EQ(os_sysfs_block_attr("/dev/sdq", "vendor"), nullptr);
+
+    // Both the disk and the attribute select the file, and the last line needs no newline.
+    r.file("/sys/block/sdq/device/vendor", "VENDOR  \n");
+    r.file("/sys/block/sdr/device/model", "Other Disk");
+    auto text = [](const char *dev, const char *attr) {
+        char *s = os_sysfs_block_attr(dev, attr);
+        std::string out = s ? s : "(null)";
+        if (s) os_free(s);
+        return out;
+    };
+    EXPECT_EQ(text("/dev/sdq", "vendor"), "VENDOR");
+    EXPECT_EQ(text("/dev/sdq", "model"), "Virtual Disk");
+    EXPECT_EQ(text("/dev/sdr", "model"), "Other Disk");
+    EXPECT_EQ(os_sysfs_block_attr("/dev/sds", "model"), nullptr);
 }
 
 TEST(Options, TableFromTexts) {
@@ -290,6 +437,46 @@
     EXPECT_DOUBLE_EQ(os_progress_percent(&p), 100.0);
     p = {1, 0};
     EXPECT_DOUBLE_EQ(os_progress_percent(&p), 0.0);
+    struct {
+        os_progress p;
+        double percent;
+    } cases[] = {{{0, 10}, 0.0}, {{1, 8}, 12.5}, {{1, 4}, 25.0}, {{10, 10}, 100.0}, {{0, 0}, 0.0}};
+    for (auto &c : cases) {
+        EXPECT_DOUBLE_EQ(os_progress_percent(&c.p), c.percent) << c.p.done << " of " << c.p.total;
+    }
+}
+
+TEST(Options, LaterTextReplacesEarlier) {
+    int timeout = 5;
+    int retries = 3;
+    os_opt table[] = {
+        {"timeout", &timeout, OS_OPT_INT, nullptr},
+        {"retries", &retries, OS_OPT_INT, nullptr},
+        {nullptr, nullptr, 0, nullptr},
+    };
+    LogCapture cap;
+    EXPECT_EQ(os_opt_kv_get(table, "timeout=10"), 0);
+    EXPECT_STREQ(table[0].value, "10");
+    EXPECT_EQ(os_opt_kv_get(table, "timeout=20"), 0);
+    EXPECT_EQ(os_opt_kv_get(table, "retries=7"), 0);
+    // A refused key leaves the waiting texts alone.
+    EXPECT_EQ(os_opt_kv_get(table, "other=1"), -1);
+    EXPECT_STREQ(table[0].value, "20");
+    EXPECT_STREQ(table[1].value, "7");
+    EXPECT_EQ(timeout, 5);
+    EXPECT_EQ(os_opt_apply(table), 0);
+    EXPECT_EQ(timeout, 20);
+    EXPECT_EQ(retries, 7);
+    // Setting one number at once does not touch the other.
+    EXPECT_EQ(os_opt_kv_set2(table, "timeout", "45"), 0);
+    EXPECT_EQ(timeout, 45);
+    EXPECT_EQ(retries, 7);
+    // Freeing clears the texts of both rows and leaves the variables as they are.
+    EXPECT_EQ(os_opt_free(table), 0);
+    EXPECT_EQ(table[0].value, nullptr);
+    EXPECT_EQ(table[1].value, nullptr);
+    EXPECT_EQ(timeout, 45);
+    EXPECT_EQ(retries, 7);
 }
 
 TEST(Network, AdaptersAndMacs) {
@@ -299,6 +486,22 @@
     // Anything other than six bytes gives 0, which is not taken for an address.
     EXPECT_EQ(os_mac_to_u64(mac, 5), 0u);
     EXPECT_EQ(os_mac_parse("zz", mac), -1);
+    // Random addresses survive formatting and parsing, bytes above 0x7f included. The array is
+    // longer than an address so that lengths beyond six can be tried too.
+    srand(779);
+    for (int i = 0; i < 500; ++i) {
+        uint8_t raw[8], parsed[6];
+        for (uint8_t &c : raw) c = (uint8_t)(rand() % 256);
+        uint64_t want = 0;
+        for (int k = 0; k < 6; ++k) want = (want << 8) | raw[k];
+        char txt[32];
+        snprintf(txt, sizeof(txt), "%02x:%02x:%02x:%02x:%02x:%02x", raw[0], raw[1], raw[2], raw[3],
+                 raw[4], raw[5]);
+        ASSERT_EQ(os_mac_parse(txt, parsed), 0) << txt;
+        EXPECT_EQ(memcmp(parsed, raw, sizeof(parsed)), 0) << txt;
+        for (size_t len = 0; len <= sizeof(raw); ++len)
+            EXPECT_EQ(os_mac_to_u64(raw, len), len == 6 ? want : 0u) << txt << " length " << len;
+    }
     char ip[64];
     // A machine may have no active adapter, so finding none is accepted; an address that is found
     // must not be loopback.
